The scene click tests check a refused click mostly by its return code. A wrong click that still marked an object found, dropped a toolbar entry or started carrying something would often pass unnoticed. Wherever these tests expect a click to be refused, they should also confirm that item flags and fades, the toolbar list, the carried object and the follow-up object stay as they were.

The tests should also cover presses and releases at different points, including two points on one object. Click masks need coverage for every texel of a picture whose mask spans two words, for masks that are too short, and for a background object with several opaque texels.

A click on the hidden-object scene has two outcomes that matter to a player: it is taken, or it is a wrong click and returns eFailed. The tests pin the first outcome in detail, with flags, sounds, bursts and toolbar contents. The second is mostly pinned by the return code alone, so a scene that returned eFailed and still changed something would often get through.

The clicks after the first find show this well. The clicks at 150, 350 and 50, 500, and the press on one object with the release on another, are each compared with eFailed and nothing else. If the click at 350, 50 set eItemPending on the object of another kind, those lines would still pass. The later finds only show indirectly that the two remaining listed objects survived.

The blocked click in the background mask test is a little better, because it also checks that object 0 is not pending. It does not look at the toolbar or at the other items, though. I want one definition of a wrong click that applies the same way in each place, rather than a different partial check per test.

So I turn the SceneClick alias into a small fixture derived from SceneFixture. It captures each item's flags and alpha, the toolbar keys with their counts, the carried object and the follow-up object. ExpectWrongClick captures that state, clicks, expects eFailed and compares the state again. The helpers have to be members because they use ToolbarKeys, Click and shared from the fixture, and the suite keeps its name.

I compare before and after instead of writing out the expected state at each call. The expected toolbar differs between the tests: one has a hidden toolbar that has already lost a key, one has aliases, and one is in the arrows mode. A relative comparison holds in all of them. A SCOPED_TRACE with the coordinates is needed, because otherwise a failure would only point into the helper.

I leave the recorded calls out of the comparison on purpose. Calls clears the list as it reads it, so checking it inside the helper would quietly take records away from the tests that compare the list afterwards. The ghost test already covers that side: its refused click is followed by a find, and the list compared at the end holds only the find's sound and burst.

The press and release rule gets a test of its own. Today a single case covers it, from 50, 50 to 250, 50, which are two listed objects. The scene checks an object at both the pointer and the press, so there are more combinations worth pinning: from an object to empty space, from empty space to an object, and to or from an object of another kind. A scene that looked only at the release point would wrongly accept a press at 50, 500 with a release at 50, 50, and no present case starts on empty space and ends on an object.

The rule also has a positive side that should not be lost. A press at 10, 90 and a release at 90, 10 both lie on object 0, whose square runs from 0 to 100 on each axis, so that click must find it. I check that object 0 becomes pending, that the other three do not, and that the toolbar reads "10 x 0", "11 x 1", "12 x 1". This catches an over-strict scene that asks for the same point twice.

The mask function has a different gap. Its table uses a 4 x 2 picture whose eight bits fit in the first word, and the only lookup far beyond that word expects clear. An implementation that got the second word wrong could pass. ClickMask defines bit k as bit k mod 32 of word k / 32, so the place to test is where the word changes.

A 10 x 5 picture has 50 texels, and its word boundary falls inside a row. Texel 32 is in row 3, column 2, counted from zero, so its middle is at u 0.25 and v 0.3, and it must read bit 0 of the second word. I set one bit at a time and read all 50 texels, expecting just the matching one to be set. Swapped rows, a wrong row length or a wrong word index would each show up.

I sample texel middles rather than corners. The table already covers the edges and out-of-range coordinates, and a boundary such as 0.5 depends on which neighbour takes it. At a middle, floating-point rounding cannot move the result to another texel, so the new test states only the layout.

The short-mask rule deserves a sharper check too. With a single word of all ones for the same picture, texels 0 to 31 must read set and texels 32 to 49 clear. The present check would also accept a function that returned clear for any mask shorter than its picture, while its comment says the mask reads as clear beyond its words. The new case holds the function to that wording.

In the scene-level mask test, the mask 0x01 makes only the top-left texel opaque, and a single click is blocked. I change it to 0x7F, so that seven texels block and the bottom-right one does not. The click at 10, 90 still lands on bit 0 and fails, and the click at 90, 10 lands on bit 7, which is clear, and still finds the object. Between them I click each of the seven opaque texels. For texel 6 that is x 62, y 25, which gives u 0.62 and v 0.25: column 2 of the bottom row. Under the present mask that click would find the object.

The loop can click all seven opaque texels on one scene because a refused click leaves object 0 searchable, and the helper verifies exactly that on each pass. Isolating a single opaque bit is no longer the job of this scene test, since the texel test does it for each position. The rest of the setup, including the 4 x 2 texture, needs no change.

The remaining refused clicks move to the helper as well: the one before the toolbar is laid out, the alias whose keys are not shown, and the arrows-mode click with no arrow or ghost. They keep their coordinates and their expected result. Nothing in the scene itself should need to change, since these checks follow from its documented rules and from what the neighbouring checks already rely on.

@@ -10,7 +10,60 @@
 namespace world_test {
 namespace {
 
-using SceneClick = SceneFixture;
+// The scene's clicks, and the check that a wrong one leaves the scene alone.
+struct SceneClick : SceneFixture {
+  // What a click can change in the scene and its toolbar.
+  struct State {
+    std::vector<u32> flags;
+    std::vector<f32> alphas;
+    std::vector<std::string> keys;
+    i32 carried = -1, followUp = -1;
+  };
+
+  State Capture(CHiddenObjectsScene* scene) {
+    State s;
+    for (u32 i = 0; i < scene->GetItemCount(); ++i) {
+      s.flags.push_back(scene->GetItem(i)->m_Flags);
+      s.alphas.push_back(scene->GetItem(i)->m_Alpha);
+    }
+    s.keys = ToolbarKeys();
+    s.carried = scene->GetCarriedObject();
+    s.followUp = scene->GetFollowUpObject();
+    return s;
+  }
+
+  void ExpectUnchanged(CHiddenObjectsScene* scene, const State& before) {
+    const State now = Capture(scene);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.alphas, before.alphas);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.carried, before.carried);
+    EXPECT_EQ(now.followUp, before.followUp);
+  }
+
+  // Pressed at one point, released at another.
+  Result Drag(CHiddenObjectsScene* scene, f32 fromX, f32 fromY, f32 toX, f32 toY) {
+    shared->m_MouseDownPos[0] = fromX;
+    shared->m_MouseDownPos[1] = fromY;
+    shared->m_MousePos[0] = toX;
+    shared->m_MousePos[1] = toY;
+    return scene->OnClick(toX, toY);
+  }
+
+  void ExpectWrongClick(CHiddenObjectsScene* scene, f32 x, f32 y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const State before = Capture(scene);
+    EXPECT_EQ(Click(scene, x, y), eFailed);
+    ExpectUnchanged(scene, before);
+  }
+
+  void ExpectWrongDrag(CHiddenObjectsScene* scene, f32 fromX, f32 fromY, f32 toX, f32 toY) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromX << ", " << fromY << " to " << toX << ", " << toY);
+    const State before = Capture(scene);
+    EXPECT_EQ(Drag(scene, fromX, fromY, toX, toY), eFailed);
+    ExpectUnchanged(scene, before);
+  }
+};
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -55,12 +108,59 @@
   EXPECT_FALSE(CHiddenObjectsScene::MaskBit(mask, 0, 0, 0.0f, 1.0f));
 }
 
+// A picture of 50 texels: its mask goes on in a second word within a row.
+constexpr u32 kWide = 10, kHigh = 5;
+
+// The mask's bit at the middle of a texel, counted by rows from the top left.
+bool BitAtTexel(const ClickMask& mask, u32 texel) {
+  const f32 u = (static_cast<f32>(texel % kWide) + 0.5f) / static_cast<f32>(kWide);
+  const f32 v = 1.0f - (static_cast<f32>(texel / kWide) + 0.5f) / static_cast<f32>(kHigh);
+  return CHiddenObjectsScene::MaskBit(mask, kWide, kHigh, u, v);
+}
+
+TEST(SceneMask, EachTexelHasItsOwnBitAcrossTheWords) {
+  for (u32 bit = 0; bit < kWide * kHigh; ++bit) {
+    ClickMask mask;
+    mask.m_Words.assign(2, 0u);
+    mask.m_Words[bit / 32] = 1u << (bit % 32);
+    for (u32 texel = 0; texel < kWide * kHigh; ++texel) {
+      EXPECT_EQ(BitAtTexel(mask, texel), texel == bit) << "bit " << bit << ", texel " << texel;
+    }
+  }
+}
+
+TEST(SceneMask, AShortMaskIsReadToTheEndOfItsWords) {
+  const ClickMask mask = {{0xFFFFFFFFu}};
+  for (u32 texel = 0; texel < kWide * kHigh; ++texel) {
+    EXPECT_EQ(BitAtTexel(mask, texel), texel < 32) << "texel " << texel;
+  }
+}
+
+// The press and the release have to be on the same object, anywhere on it.
+TEST_F(SceneClick, PressAndReleaseOnTheSameObject) {
+  CHiddenObjectsScene* scene = MakeScene(ClickScene());
+  ASSERT_EQ(scene->SetMode(eModeStart), eOK);
+  LayOutToolbar();
+  ExpectWrongDrag(scene, 50, 50, 150, 50);  // from one listed object to another
+  ExpectWrongDrag(scene, 50, 50, 50, 500);  // from an object to nothing
+  ExpectWrongDrag(scene, 50, 500, 50, 50);  // from nothing to an object
+  ExpectWrongDrag(scene, 50, 50, 350, 50);  // to an object of another kind
+  ExpectWrongDrag(scene, 350, 50, 50, 50);  // and from it
+  // Two corners of object 0.
+  EXPECT_EQ(Drag(scene, 10, 90, 90, 10), eOK);
+  EXPECT_NE(scene->GetItem(0)->m_Flags & eItemPending, 0u);
+  for (u32 i = 1; i < 4; ++i) {
+    EXPECT_EQ(scene->GetItem(i)->m_Flags & eItemPending, 0u) << "object " << i;
+  }
+  EXPECT_EQ(ToolbarKeys(), (std::vector<std::string>{"10 x 0", "11 x 1", "12 x 1"}));
+}
+
 TEST_F(SceneClick, AListedObjectIsFoundAndOthersAreWrongClicks) {
   sceneWorld.audio = true;
   CHiddenObjectsScene* scene = MakeScene(ClickScene());
   ASSERT_EQ(scene->SetMode(eModeStart), eOK);
   // Not laid out on the strip yet: a wrong click.
-  EXPECT_EQ(Click(scene, 150, 50), eFailed);
+  ExpectWrongClick(scene, 150, 50);
   LayOutToolbar();
   Calls();
   // With the toolbar hidden, found keys leave the list at once instead of
@@ -72,15 +172,11 @@
   EXPECT_EQ(it->m_Alpha, 1.0f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play 4", "burst 150 50 quad 6"}));
   EXPECT_EQ(sceneWorld.toolbar->GetItemTotal(), 2u);
-  EXPECT_EQ(Click(scene, 150, 50), eFailed);  // found already
-  EXPECT_EQ(Click(scene, 350, 50), eFailed);  // of another kind
-  EXPECT_EQ(Click(scene, 50, 500), eFailed);  // on nothing
+  ExpectWrongClick(scene, 150, 50);  // found already
+  ExpectWrongClick(scene, 350, 50);  // of another kind
+  ExpectWrongClick(scene, 50, 500);  // on nothing
   // Pressed on one object, released on another.
-  shared->m_MouseDownPos[0] = 50;
-  shared->m_MouseDownPos[1] = 50;
-  shared->m_MousePos[0] = 250;
-  shared->m_MousePos[1] = 50;
-  EXPECT_EQ(scene->OnClick(250, 50), eFailed);
+  ExpectWrongDrag(scene, 50, 50, 250, 50);
   // The last one empties the list: its list-complete sound.
   EXPECT_EQ(Click(scene, 50, 50), eOK);
   EXPECT_EQ(Click(scene, 250, 50), eOK);
@@ -107,7 +203,7 @@
   bg.kind = kObjectKindBackground;
   bg.mask = 0;
   c.objects.push_back(bg);  // object 4 over object 0
-  c.masks = {{0x01u}};      // a 4 x 2 picture, top-left texel opaque
+  c.masks = {{0x7Fu}};      // a 4 x 2 picture, opaque but for the bottom-right texel
   CHiddenObjectsScene* scene = MakeScene(c);
   C3DTexture* picture = engine->CreateTexture(0, 0);
   ASSERT_NE(picture, nullptr);
@@ -116,7 +212,11 @@
   scene->GetVisibleMesh()->SetSubsetTexture(picture, 4, 0);
   ASSERT_EQ(scene->SetMode(eModeStart), eOK);
   LayOutToolbar();
-  EXPECT_EQ(Click(scene, 10, 90), eFailed);  // u 0.1, v 0.9: the opaque texel
+  ExpectWrongClick(scene, 10, 90);  // u 0.1, v 0.9: the top-left texel
+  // Near the middle of each opaque texel: four in the top row, three below.
+  for (u32 texel = 0; texel < 7; ++texel) {
+    ExpectWrongClick(scene, 12.0f + 25.0f * static_cast<f32>(texel % 4), texel < 4 ? 75.0f : 25.0f);
+  }
   EXPECT_EQ(scene->GetItem(0)->m_Flags & eItemPending, 0u);
   EXPECT_EQ(Click(scene, 90, 10), eOK);      // a transparent texel
   EXPECT_NE(scene->GetItem(0)->m_Flags & eItemPending, 0u);
@@ -139,7 +239,7 @@
   sceneWorld.toolbar->ListItems(items, 3);
   const_cast<ToolbarItem*>(items[1])->m_Visible = 1;  // only key 11 laid out
   // Object 4's key is not shown, one of its aliases' is not either: wrong.
-  EXPECT_EQ(Click(scene, 450, 50), eFailed);
+  ExpectWrongClick(scene, 450, 50);
   // Object 1 finds object 4 with it.
   EXPECT_EQ(Click(scene, 150, 50), eOK);
   EXPECT_NE(scene->GetItem(4)->m_Flags & eItemPending, 0u);
@@ -231,7 +331,7 @@
   ASSERT_EQ(scene->SetMode(eModeStart), eOK);
   ASSERT_EQ(scene->GetMode(), eModeArrows);
   Calls();
-  EXPECT_EQ(Click(scene, 50, 50), eFailed);  // no arrow, no ghost
+  ExpectWrongClick(scene, 50, 50);  // no arrow, no ghost
   EXPECT_EQ(Click(scene, 250, 50), eOK);
   EXPECT_NE(scene->GetItem(2)->m_Flags & eItemPending, 0u);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play 8", "burst 250 50 quad 6"}));
